A role attribute cannot be changed through automation. Writing its multiplicity, description or class name always fails with the error that the attribute is not in an editable library, even when the association's primary definition lies in a library that may be edited. Yet the attribute can store these three values in its role. Please let put_Multiplicity, put_Description and put_ClassName succeed on a role attribute when that library may be edited, and raise the existing error when it may not. The conditions for own attributes must stay as they are, and the other texts handled here must stay refused for role attributes.

The three writers put_Multiplicity, put_Description and put_ClassName each do nothing but call PutText with an edit check and a setter. The first two pass IsEditable and the third passes AreAllDefinitionsWritable. PutText applies that check before it touches the setter, so an attribute that fails the check never gets any further.

The cause lies in what those checks mean. Both are questions about the attribute's own definitions, and CCSClassAttribute declares both to be false for a role attribute, which has no definitions of its own. For such an attribute the answer therefore says nothing about the library that would store the edit. It is a fixed refusal, and the caller reads it as a statement about a library that may in fact be perfectly editable.

The setters themselves are ready for the role case. SetMultiplicity is declared to write a role's multiplicity through the association, SetDescription to write the role's description, and SetClassName to move the role to the named class. So the model can store these three values, and the automation writers are what stops it.

The right question for a role attribute is whether the association's primary definition may be edited, because that is where the role is read and written. The writer of the custom properties already refuses on a missing primary or a read-only primary->Library, which is probably its role branch. I use the same condition, so that one role attribute does not follow two different rules for its values.

The obvious shortcut is to skip the check in PutText for every role attribute and let the setter refuse what a role does not have. I decide against it for two reasons. The declared role behaviour of the setters does not promise that they refuse when the association's library is locked, so an up-front test is still needed. PutText also serves texts that a role cannot store, and a setter such as SetCategoryName may answer Unchanged for an empty text, which would turn today's error into a success.

Making IsEditable true for such role attributes is no better. It is a general question about the attribute, it is asked by other writers, and its declared answer for a role is false. The need here is limited to three properties, so the distinction belongs with the writers of those properties.

I therefore add two small steps in the unnamed namespace. CheckRoleValueEditable passes an own attribute straight to CheckAttributeEditable with the check it was given, and for a role attribute it looks at the association instead. WriteRoleValue runs that check, calls the setter and hands the result to CheckAttributeEditTaken, which is the order PutText documents. The three writers call WriteRoleValue inside Run, while PutText keeps its signature and its behaviour for the properties that still use it.

Finding the association's primary definition is a step that get_CategoryName already performs for a role attribute. I move it into FindRoleDefinition and use it in both places. The getter has already returned for an own attribute when it reaches that line, and a missing primary still gives a default Bstr, so what it answers does not change.

Take a role attribute named Parts with multiplicity "1", whose association has its primary definition in a library that may be edited. Today put_Multiplicity with "n" asks IsEditable, gets false, and raises E_FAIL with kRoleAttributeNotEditable and the name Parts. With the new lines the primary exists and its library is not read-only, so SetMultiplicity receives "n" and the call succeeds unless that setter refuses. A read through get_Multiplicity should then give "n".

Take the same attribute with the association's primary in a read-only library. Today the call fails because the attribute is a role attribute. Under the new lines it fails because IsLibraryReadOnly answers true, and the caller gets the same HRESULT and the same message, since both paths end in RaiseAttributeNotEditable. An association without a primary definition ends the same way, because there is nothing to write to.

For an own attribute the outcome stays the same. CheckRoleValueEditable applies the member pointer that the writer names, so multiplicity and description still depend on IsEditable, and class name still depends on AreAllDefinitionsWritable. The text is still passed on as a raw pointer, so the meaning of a null or empty text stays with the setter.

The class name deserves the most care, because writing it on a role has an effect beyond the attribute. A role attribute is shown in the class named by the other role, so moving this role probably changes where the opposite role attribute appears, while this one keeps its place. The new code uses the attribute after the setter only to name it in an error, when the result is Refused. Whether SetClassName refuses a name that belongs to no class still has to be checked. If it does, the caller gets the usual error from CheckAttributeEditTaken.

Two comments have to follow the behaviour. The overview at the top states the choice of check without distinguishing own and role attributes, so it must say that the listed checks apply to own attributes and where a role attribute's three texts are judged. The comment on PutText should tell the next author that a text a role can store must not be sent through it, because otherwise the same refusal comes back unnoticed.

Tests should cover all three writers on a role attribute with an editable association library and read the value back through the matching getter. They should repeat the writes with a read-only association library, expecting E_FAIL and an unchanged value. One case should pin that put_DisplayName and put_EnumName still fail on a role attribute in an editable library. For own attributes, put_ClassName should still fail when one definition lies in a read-only library, which guards against the two checks being swapped.

@@ -2,9 +2,13 @@
  * Carries text values between automation callers and the live class attribute, and creates the
  * automation object for an attribute. Most properties only pick member functions: GetText takes a
  * getter, and PutText takes an edit check and a setter. The choice of check is a rule of its own:
- * name, class name, enumeration name and quantity type need every definition writable, while
- * multiplicity, display name, description and category need only IsEditable. The category and
- * enumeration getters branch first on whether the attribute belongs to a role.
+ * for an own attribute, name, class name, enumeration name and quantity type need every definition
+ * writable, while multiplicity, display name, description and category need only IsEditable. Both
+ * checks are false for a role attribute, which has no definitions. Its multiplicity, description
+ * and class name are stored in the association, so the writers of these three go through
+ * WriteRoleValue, which asks whether the association's primary definition may be edited; the other
+ * texts here stay refused for a role attribute. The category and enumeration getters branch first
+ * on whether the attribute belongs to a role.
  */
 #include "classstore/cocsattribute.h"
 
@@ -51,6 +55,38 @@
     if (taken != nullptr && taken != &attribute) ThrowVXComException(record, E_FAIL, kRoleAttributeNameTaken, name);
 }
 
+// The definition that holds the values of a role attribute: the primary one of its association.
+// Null for an own attribute and for an association without a primary definition.
+const COMAssociation* FindRoleDefinition(const CCSClassAttribute& attribute)
+{
+    const CCSAssociation* association = attribute.GetAssociation();
+    return association != nullptr ? association->GetPrimaryDefinition() : nullptr;
+}
+
+// For the values that a role can store as well. The check given decides for an own attribute only:
+// it asks about the attribute's own definitions, and a role attribute has none, so there the
+// library of the association's primary definition decides. The error is the same for both.
+void CheckRoleValueEditable(VXComException& record, const CCSClassAttribute& attribute,
+                            bool (CCSClassAttribute::*check)() const)
+{
+    if (!attribute.IsRoleAttribute()) {
+        CheckAttributeEditable(record, attribute, check);
+        return;
+    }
+    const COMAssociation* primary = FindRoleDefinition(attribute);
+    if (primary == nullptr || IsLibraryReadOnly(primary->Library)) RaiseAttributeNotEditable(record, attribute);
+}
+
+// The counterpart of PutText for the values that a role can store as well, in the same order:
+// check, set, then look at the result. The setter has to know where a role keeps the value.
+void WriteRoleValue(VXComException& record, CCSClassAttribute& attribute, const wchar_t* text,
+                    bool (CCSClassAttribute::*check)() const,
+                    EditResult (CCSClassAttribute::*setter)(const wchar_t*))
+{
+    CheckRoleValueEditable(record, attribute, check);
+    CheckAttributeEditTaken(record, (attribute.*setter)(text), attribute);
+}
+
 } // namespace
 
 HRESULT CCSClassAttribute::CreateCoObject(com::ComPtr<ivxCSItem>& out)
@@ -76,6 +112,8 @@
 // The order is check, set, then look at the result, so an attribute that fails the check is never
 // handed to the setter. The text goes on as a raw pointer, so its meaning when null or empty is up
 // to that setter.
+// Both edit checks are false for a role attribute, so every text sent through here is refused for
+// one. A text that a role can store belongs in WriteRoleValue instead.
 HRESULT CoCSAttribute::PutText(const com::Bstr& text, EditCheck check, TextSetter setter)
 {
     return Run([&](VXComException& record) {
@@ -99,9 +137,13 @@
 
 HRESULT CoCSAttribute::get_Name(com::Bstr* name) { return GetText(name, &CCSClassAttribute::GetName); }
 
+// A role attribute writes the multiplicity of its role.
 HRESULT CoCSAttribute::put_Multiplicity(const com::Bstr& multiplicity)
 {
-    return PutText(multiplicity, &CCSClassAttribute::IsEditable, &CCSClassAttribute::SetMultiplicity);
+    return Run([&](VXComException& record) {
+        WriteRoleValue(record, Connected(record), multiplicity.Get(), &CCSClassAttribute::IsEditable,
+                       &CCSClassAttribute::SetMultiplicity);
+    });
 }
 
 HRESULT CoCSAttribute::get_Multiplicity(com::Bstr* multiplicity)
@@ -119,9 +161,13 @@
     return GetText(displayName, &CCSClassAttribute::GetDisplayName);
 }
 
+// A role attribute writes the description of its role, not that of the association.
 HRESULT CoCSAttribute::put_Description(const com::Bstr& description)
 {
-    return PutText(description, &CCSClassAttribute::IsEditable, &CCSClassAttribute::SetDescription);
+    return Run([&](VXComException& record) {
+        WriteRoleValue(record, Connected(record), description.Get(), &CCSClassAttribute::IsEditable,
+                       &CCSClassAttribute::SetDescription);
+    });
 }
 
 HRESULT CoCSAttribute::get_Description(com::Bstr* description)
@@ -146,14 +192,19 @@
         }
         // The association may have no primary definition, in which case the category is a default
         // Bstr.
-        const COMAssociation* primary = attribute.GetAssociation()->GetPrimaryDefinition();
+        const COMAssociation* primary = FindRoleDefinition(attribute);
         *categoryName = primary != nullptr ? com::Bstr(primary->CategoryName.c_str()) : com::Bstr();
     });
 }
 
+// On a role attribute this moves the role to the named class, which is an edit of the association.
+// An own attribute still needs every one of its definitions writable.
 HRESULT CoCSAttribute::put_ClassName(const com::Bstr& className)
 {
-    return PutText(className, &CCSClassAttribute::AreAllDefinitionsWritable, &CCSClassAttribute::SetClassName);
+    return Run([&](VXComException& record) {
+        WriteRoleValue(record, Connected(record), className.Get(), &CCSClassAttribute::AreAllDefinitionsWritable,
+                       &CCSClassAttribute::SetClassName);
+    });
 }
 
 HRESULT CoCSAttribute::get_ClassName(com::Bstr* className)
